The baking tests look at one bake at a time. They don't show what happens when a second bake starts while the first one's pieces are still gliding. They don't show that a refused bake leaves the pieces and sellables untouched, or that the container bakes again once the missing condition is met. They also don't show that the auto baker works through a larger pile, resting its delay between bakes and leaving the odd pieces. Please cover these sequences, since a running line bakes over and over and mistakes there lose pieces or jellies.

The first line of the file sums up its scope: baking by a call, refused, restored from a save, and by the auto baker. Each of those is about one bake, one refusal or one load. In play a container bakes repeatedly, and what can go wrong between two bakes is different from what can go wrong inside one. That gap is what I want to close.

The refusal test shows the weakness most clearly. After the refused call it checks that the callback ran once, that it received null, and that `OnBakeStarted` stayed silent. It then watches the flash go red and fade back to white, and ends there. It never asks whether the container still holds what it held before the call.

Take the case with nine pieces. Suppose `StartBaking` removed the pieces from the list first and only then noticed there were too few. The callback would still run once with null, `started` would still be 0, and the counter would still flash, so the present checks would pass. With the counts recorded before the call, `PiecesCount()` has to read 9 afterwards as well, and that mistake fails at once.

The full backpack case has the mirror risk on the other side. A jelly created before the refusal would leave one sellable too many, and no present check would notice. I record `SellablesCount()` next to the piece count and compare both after the call. I compare against recorded values instead of literals because the full case fills up to `MaxItemsCount()`, and the test should not depend on how large the grid is.

A refusal should also leave nothing behind that blocks the next attempt. The comment above the test says each case breaks one condition only, so mending that one condition should be enough. With nine pieces I drop one more, and with a full backpack I let a worker take one jelly through `TryGetSellable()`. Then `CanBake()` must be true, and the same container must accept a bake.

The accepted bake has a known outcome in both cases. There are ten pieces by then, so zero remain, and `started` goes from 0 to 1. Once the bake has finished, the backpack holds one item in the first case and `MaxItemsCount()` items in the second, because the new jelly takes the slot that was freed. I also check that `calls` is still 1, so the callback of the refused bake isn't invoked a second time when the later one completes.

I put this at the end of the existing loop instead of in a new test. The two cases already set up exactly the states I need, and the flash has faded by then, so the colour checks are undisturbed. A separate test would repeat the whole setup only to reach the same point.

For overlapping bakes I need a new test. `Container.h` describes `sellables` as baked or being baked, so the count is meant to include jellies still in progress, and nothing in that header suggests that a running bake blocks another. I start with 23 pieces: two bakes use twenty and three stay. The first call leaves 13, and the second, five frames later, leaves 3, with two sellables counted and the texts reading "3 / 100" and "2 / 24".

The five frames matter. If both calls came in the same frame, the two bakes would move in step and finish together, and the test would say less about independent progress. I hold a `Ref` to one piece from the first ten and assert that it is still alive when the second bake starts. That way the test proves that the two overlap instead of assuming it from a duration.

After both have finished, one piece from each batch must be gone and both callbacks must have delivered a jelly. Each jelly has to lie in its own slot, and I expect the bake that started first to fill slot 0. I compare positions with the slots because two bakes could aim at the same slot and still give a count of two. Finally `TryGetSellable()` must hand out the later jelly first, as the header says a worker takes the top one, and the sellables text must follow to "1 / 24" and then "0 / 24".

For the auto baker I use the same 23 pieces with a delay of one second. The header says it bakes, pulses, pushes the sellable out and then rests for the delay. I record the frame number in a handler of `OnBakeStarted`, subscribed before `Show()`, because the first bake may start inside that call. The loop advances one frame at a time for 300 frames, which is five seconds and leaves ample room for two bakes and two rests.

The gap between the two recorded starts must be at least 60 frames, which is the one second delay at 60 frames per second. I state only a lower bound. The bake and the pulse probably add to it, but an exact number would tie the test to animation lengths that may be tuned. A baker that ignored its delay would start again sooner and fail, while a slower pulse would not break anything.

When the loop ends, two jellies must be in the backpack and three pieces must remain, and these must be the last three that were added. That rules out a bake of fewer than ten pieces and a bake that takes from the wrong end. I then add seven more pieces, which makes ten, and expect a third jelly within three seconds. This shows that the baker keeps trying after it has run short, and that finishing a pile does not end its routine.

All of this rests on the public members of the container, its backpack and the baker, so only test code has to change. I considered saving in the middle of a glide as well, but what a save should store for a half-finished bake still has to be checked, and I don't want a test to decide that. The comment at the top of the file and the one above the refusal test are both extended to mention the new sequences.

@@ -1,4 +1,5 @@
-// Baking pieces into sellables: by a call, refused, restored from a save, and by the auto baker.
+// Baking pieces into sellables: by a call, by two calls that overlap, refused and then tried again,
+// restored from a save, and by the auto baker, once and repeatedly.
 #include "ContainerFixture.h"
 
 #include "platform/particles/ParticleSystem.h"
@@ -66,9 +67,60 @@
     }
 }
 
+// The second bake starts in the middle of the first one's glide. Each has its own ten pieces, its own
+// jelly and its own callback, and the jellies must end in two different slots.
+TEST_F(ContainerTest, ABakeStartedDuringAnotherTakesTheNextPiecesAndBothJelliesAreStacked) {
+    BuildRunning();
+    FillWith(23);
+    // One piece out of each bake's ten, and the three that neither bake takes.
+    Ref<GameObject> ofFirst = container->pieces[0].body->gameObject();
+    Ref<GameObject> ofSecond = container->pieces[10].body->gameObject();
+    std::vector<Rigidbody*> youngest;
+    for (size_t i = 20; i < 23; ++i)
+        youngest.push_back(container->pieces[i].body.Get());
+    int started = 0;
+    ScopedConnection s = Container::OnBakeStarted.Subscribe([&] { ++started; });
+    std::vector<Sellable*> done;
+    const auto collect = [&](Sellable* sellable) { done.push_back(sellable); };
+    const glm::vec3 merge = container->transform().Position() + glm::vec3(0, 1, 0);
+
+    container->StartBaking(merge, merge, collect);
+    EXPECT_EQ(container->PiecesCount(), 13);
+    Frames(5);
+    ASSERT_TRUE(ofFirst); // still gliding, so the two bakes do overlap
+    ASSERT_TRUE(container->CanBake());
+    container->StartBaking(merge, merge, collect);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(container->SellablesCount(), 2);
+    ASSERT_EQ(container->PiecesCount(), 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(container->pieces[i].body.Get(), youngest[i]);
+    EXPECT_EQ(container->containerInfoPanel.piecesText->GetText(), "3 / 100");
+    EXPECT_EQ(container->containerInfoPanel.sellablesText->GetText(), "2 / 24");
+
+    Seconds(1.2f);
+    EXPECT_FALSE(ofFirst);
+    EXPECT_FALSE(ofSecond);
+    ASSERT_EQ(done.size(), 2u);
+    ASSERT_EQ(container->backpack->CurrentItemsCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        Sellable* jelly = done[static_cast<size_t>(i)];
+        ASSERT_NE(jelly, nullptr);
+        const glm::vec3 slot =
+            container->backpack->holder->TransformPoint(container->backpack->GetItemLocalPosition(i));
+        EXPECT_LT(glm::length(jelly->transform().Position() - slot), 1e-3f) << "slot " << i;
+    }
+
+    // Workers take the top one first.
+    EXPECT_EQ(container->TryGetSellable(), done[1]);
+    EXPECT_EQ(container->containerInfoPanel.sellablesText->GetText(), "1 / 24");
+    EXPECT_EQ(container->TryGetSellable(), done[0]);
+    EXPECT_EQ(container->containerInfoPanel.sellablesText->GetText(), "0 / 24");
+}
+
 // Each case breaks one condition only: nine pieces are one short of a bake while the backpack has
 // room, and ten pieces are enough but the backpack is full. The counter of the broken condition is
-// the one that must flash.
+// the one that must flash, and once that condition is mended the next bake must go through.
 TEST_F(ContainerTest, RefusedBakesFlashTheirCounterRedAndCallBackWithNone) {
     struct Case {
         const char* why;
@@ -86,6 +138,7 @@
                                        : container->containerInfoPanel.piecesText;
         Text* other = c.fullBackpack ? container->containerInfoPanel.piecesText
                                      : container->containerInfoPanel.sellablesText;
+        const int pieces = container->PiecesCount(), sellables = container->SellablesCount();
         int started = 0, calls = 0;
         ScopedConnection s = Container::OnBakeStarted.Subscribe([&] { ++started; });
         // A non-null marker that is never dereferenced, so the null seen below must have come from
@@ -98,6 +151,8 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(got, nullptr);
         EXPECT_EQ(started, 0);
+        EXPECT_EQ(container->PiecesCount(), pieces); // a refusal uses nothing up
+        EXPECT_EQ(container->SellablesCount(), sellables);
         // Nine frames are 0.15 s into the flash. White has equal red and green, a difference of 0,
         // and pure red gives 1, so a difference above 0.9 means nearly full red.
         Frames(9);
@@ -105,6 +160,24 @@
         EXPECT_EQ(other->color, glm::vec4(1));
         Seconds(0.5f);
         EXPECT_EQ(flashed->color, glm::vec4(1));
+
+        // A worker frees a slot, or the tenth piece arrives.
+        if (c.fullBackpack) {
+            ASSERT_NE(container->TryGetSellable(), nullptr);
+        } else {
+            FillWith(1);
+        }
+        ASSERT_TRUE(container->CanBake());
+        Sellable* made = nullptr;
+        const glm::vec3 merge = container->transform().Position() + glm::vec3(0, 1, 0);
+        container->StartBaking(merge, merge, [&](Sellable* sellable) { made = sellable; });
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(container->PiecesCount(), 0);
+        Seconds(1.2f);
+        EXPECT_NE(made, nullptr);
+        EXPECT_EQ(container->backpack->CurrentItemsCount(),
+                  c.fullBackpack ? container->backpack->MaxItemsCount() : 1);
+        EXPECT_EQ(calls, 1); // the refused bake's callback is not called again
     }
 }
 
@@ -214,4 +287,35 @@
     EXPECT_EQ(container->PiecesCount(), 10);
 }
 
+// Twenty-three pieces are enough for two bakes and leave three, which wait for seven more.
+TEST_F(ContainerTest, AutoBakerRestsItsDelayBetweenBakesAndLeavesTheOddPieces) {
+    BuildRunning();
+    AutoBaker* baker = container->autoBaker;
+    ASSERT_NE(baker, nullptr);
+    FillWith(23);
+    std::vector<Rigidbody*> youngest;
+    for (size_t i = 20; i < 23; ++i)
+        youngest.push_back(container->pieces[i].body.Get());
+    int frame = 0;
+    std::vector<int> starts; // the frame of each bake's start
+    // Subscribed before Show, which may start the first bake itself.
+    ScopedConnection s = Container::OnBakeStarted.Subscribe([&] { starts.push_back(frame); });
+    baker->SetDelay(1);
+    baker->Show();
+    for (; frame < 300; ++frame)
+        Frames(1);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_GE(starts[1] - starts[0], 60); // the delay at 60 frames per second
+    EXPECT_EQ(container->backpack->CurrentItemsCount(), 2);
+    ASSERT_EQ(container->PiecesCount(), 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(container->pieces[i].body.Get(), youngest[i]);
+
+    FillWith(7);
+    Seconds(3);
+    EXPECT_EQ(starts.size(), 3u);
+    EXPECT_EQ(container->SellablesCount(), 3);
+    EXPECT_EQ(container->PiecesCount(), 0);
+}
+
 } // namespace
